The bad-array test covers less than its name promises. It hands the reductions readable storage, so a reduction that looked at an element before refusing the array would still pass. It calls four entries, always with the not-connected flag set, and has no array with more elements than a 32-bit count can hold. Please make a premature read show up. Cover the other FIXED entries and the IEEE and hexadecimal float SUM and PROD entries, connected as well as not connected, and oversized arrays. Also confirm that arrays exactly at the permitted limits are still accepted.

The test BadArraysRaiseErrorAndReadNothing makes two promises: a refused array raises ERROR, and nothing is read from it. The first is checked by comparing the recorder's log with kBadArray. The second is not checked at all, because the test passes data, an ordinary local array holding 1, 2, 3 and 4. Reading it is harmless, so a reduction that loads the first element and only then looks at the descriptor passes exactly like one that checks first.

The set of entries is thin as well. The loop calls _KVAPASCA and _KVAPAPCA with one FIXED BINARY(31) descriptor, then _KVAPASFC and _KVAPAPFC. plrtlib/arrays.h states the refusal rule for array reductions in general: a null array, a dimension count outside 1-15 or an extent below 1 raises ERROR and nothing is read. The short, extended, complex, hexadecimal and decimal forms, and the entries ending in CB, fall under that same sentence but get no bad array from this test.

The flag is the third gap. nc is fixed at 1, so only the not-connected form is refused. A connected array is walked as one run of element_count elements, and a reduction could plausibly take a shortcut for it. The refusal has to come first on that path too, so both values of the flag belong in the loop.

There is also a kind of bad array that the cases leave out. valid_array multiplies the extents in 64 bits and refuses a product above INT32_MAX. This matters because element_count multiplies in 32 bits. Extents of 65537 and 65536 give 2^32 + 65536 elements, whose low 32 bits are 65536, a perfectly believable count. Without the check, a connected walk would quietly handle a small part of the array.

To make a read visible, I use GuardedPage with before_guard(0), which is the first byte of the unreadable page. That address is not null, so it does not trigger the null case by accident, yet loading even one byte from it faults. The helper class already serves the tests of the early stop at zero, so this needs no new machinery. The null case keeps its valid descriptor, so there the address alone is the reason for the refusal.

For the entries, I turn the body of the present test into a function, expect_refused, that takes a list of reductions. The existing descriptors and their comments stay where they are. Copying the case table into a test per family would be the obvious alternative, but the copies would drift apart as soon as someone adds a case to one of them. With a shared function, a new bad array reaches the reductions in all the lists at once.

The float entries share one signature, while the FIXED ones take an element descriptor and a target descriptor as well. I use std::function for the common shape and a small bind_fixed that captures the two descriptors by value. A template over both signatures would also work, but it would make each call site harder to read and gain nothing in a test.

The targets need a change too. At present target is an int32_t holding 77 and ftarget a double holding 5.0, which suit exactly these entries. A complex extended result takes two 16-byte slots, so I give every call 32 bytes filled with 0x5A and compare all of them afterwards. That keeps the old check that a refused call stores nothing, and extends it to the bytes beside the first result.

I also move the recorder inside the innermost loop. Today one recorder collects the conditions of four calls and the test expects four entries in total. If one entry raised twice and another not at all, the log would look the same. With a recorder per call, each must hold exactly one kBadArray, and the failure message can name the case, the position of the reduction in its list and the flag. The comment on kBadArray speaks of four times for each case, so it has to be reworded.

Take the zero-extent case as an example. Under the present lines, a faulty _KVAPASFC that loads the first eight bytes of data and then raises leaves four conditions in the log and 5.0 in ftarget, and the test passes. Under the new lines the same load touches the unreadable page and the program stops there. A correct _KVAPASFC behaves alike in both: one raise per call and an untouched target.

A test of refusals alone could be satisfied by a check that is too strict, so I pin the accepting side of the limits as well. An array of 15 dimensions with extents alternating between 2 and 1 has eight dimensions of two elements, hence 256 elements. Filled with 1 to 256, it must sum to 256 * 257 / 2, which is 32896, with either flag and without a condition. Its walk must also visit the offsets that model_offsets lists.

The limit on the count is harder to exercise through a reduction, since it would need two gigabytes of storage. There I call valid_array directly with a single dimension of 2^31 - 1 elements, which only inspects the descriptor. Extents of 32768 and 65536 give 2^31, one more than that, and go into the refused cases. The two together fix the comparison on both sides.

The null descriptor is the one case that I keep away from the entries. valid_array tests for it before it looks at any field, but the header's sentence on refusals does not mention it, so whether each entry reaches that test before reading its descriptor still has to be checked. I ask valid_array alone, expecting false and one kBadArray, which follows from its code.

The remaining risk is that some entry of the wider list behaves differently from the four covered today, for example by clearing its target before the check. The header's rule and the comment in walk.h, which says that every array reduction makes this walk and that the check comes before anything is read, both speak against it, so I expect the lists to hold. The picture and string reductions need other descriptors and probably deserve their own place, so I leave them out.

@@ -24,7 +24,7 @@
 namespace {
 
 // The outcome expected of the array reductions when the descriptor or the array address is
-// refused. The bad-array test wants it once per entry called, so four times for each case.
+// refused. The bad-array tests want it exactly once for each call.
 constexpr Raised kBadArray{11, 12, 0};
 // Expected when a sum or product leaves 31 bits or 31 digits. The target still receives the
 // low-order part after it, so tests go on to compare the value, which they do not do after the
@@ -211,12 +211,23 @@
     EXPECT_EQ(inc, 20 - 2 * 4);
 }
 
-// Runs the fixed and the float reductions over arrays they must refuse. A refusal raises the
+// The arguments common to the reductions: array, array descriptor, target, not-connected flag.
+using Reduction = std::function<void(const void*, const ArrayDescriptor*, void*, const uint8_t*)>;
+
+// A FIXED reduction, which takes an element and a target descriptor as well, with both bound.
+Reduction bind_fixed(decltype(&_KVAPASCA) entry, ArithDescriptor ed, ArithDescriptor td) {
+    return [=](const void* array, const ArrayDescriptor* d, void* target, const uint8_t* nc) {
+        entry(array, d, &ed, target, &td, nc);
+    };
+}
+
+// Runs the reductions over arrays they must refuse, connected and not. A refusal raises the
 // condition once per call and leaves the target as it was.
-TEST(ArrayWalk, BadArraysRaiseErrorAndReadNothing) {
-    int32_t data[4] = {1, 2, 3, 4};
-    const ArithDescriptor bin31{0, kArithLong, 31, 128};
-    const uint8_t nc = 1;
+void expect_refused(const std::vector<Reduction>& reductions) {
+    // The array begins on the unreadable page, so a reduction that loads an element before it
+    // refuses the array faults.
+    GuardedPage page;
+    const void* data = page.before_guard(0);
     Descriptor zero(4, {{1, 0, 4}});
     // Here the bad extent is in the last dimension while the first one is valid, so a check of the
     // first dimension alone would not catch it.
@@ -224,6 +235,11 @@
     std::vector<Dim> sixteen(16, Dim{1, 1, 4});
     Descriptor too_many(4, sixteen);
     Descriptor none(4, {});
+    // One element more than a 32-bit count can hold: 32768 * 65536 = 2^31.
+    Descriptor one_past(4, {{0, 32768, 262144}, {0, 65536, 4}});
+    // 65537 * 65536 = 2^32 + 65536, so a count kept in 32 bits would come out as a believable
+    // 65536.
+    Descriptor wrapping(4, {{0, 65537, 262144}, {0, 65536, 4}});
     // A valid descriptor, paired with a null array address, so that the address and not the
     // descriptor is the reason for the refusal.
     Descriptor good(4, {{1, 4, 4}});
@@ -233,22 +249,69 @@
         ArrayDescriptor* d;
     } cases[] = {{"zero extent", data, zero.get()}, {"negative extent", data, negative.get()},
                  {"16 dimensions", data, too_many.get()}, {"no dimensions", data, none.get()},
+                 {"2^31 elements", data, one_past.get()}, {"2^32 + 65536 elements", data, wrapping.get()},
                  {"null array", nullptr, good.get()}};
-    for (const auto& c : cases) {
-        // A new recorder per case keeps the conditions of one case from being counted in the next.
-        RaiseRecorder rec;
-        // Values no reduction of the data 1 to 4 would produce by itself: their survival shows
-        // that a refused call stores nothing, neither a result nor a zero.
-        int32_t target = 77;
-        double ftarget = 5.0;
-        _KVAPASCA(c.array, c.d, &bin31, &target, &bin31, &nc);
-        _KVAPAPCA(c.array, c.d, &bin31, &target, &bin31, &nc);
-        _KVAPASFC(c.array, c.d, &ftarget, &nc);
-        _KVAPAPFC(c.array, c.d, &ftarget, &nc);
-        EXPECT_EQ(rec.raised(), std::vector<Raised>(4, kBadArray)) << c.what;
-        EXPECT_EQ(target, 77) << c.what;
-        EXPECT_EQ(ftarget, 5.0) << c.what;
-    }
+    // Room for the longest result, a complex extended one. The survival of the pattern shows that
+    // a refused call stores nothing, neither a result nor a zero.
+    const std::vector<uint8_t> before(32, 0x5A);
+    for (const auto& c : cases)
+        for (const uint8_t nc : {uint8_t(0), uint8_t(1)})
+            for (size_t i = 0; i < reductions.size(); ++i) {
+                // A new recorder per call, so that a reduction raising twice cannot make up for
+                // another that does not raise.
+                RaiseRecorder rec;
+                std::vector<uint8_t> target(before);
+                reductions[i](c.array, c.d, target.data(), &nc);
+                EXPECT_EQ(rec.raised(), std::vector<Raised>{kBadArray})
+                    << c.what << ", reduction " << i << ", flag " << int(nc);
+                EXPECT_EQ(target, before) << c.what << ", reduction " << i << ", flag " << int(nc);
+            }
+}
+
+TEST(ArrayWalk, BadArraysRaiseErrorAndReadNothing) {
+    const ArithDescriptor bin31{0, kArithLong, 31, 128};
+    expect_refused({bind_fixed(_KVAPASCA, bin31, bin31), bind_fixed(_KVAPAPCA, bin31, bin31), _KVAPASFC, _KVAPAPFC});
+    // The check itself also refuses a missing descriptor.
+    const int32_t value = 1;
+    RaiseRecorder rec;
+    EXPECT_FALSE(plrt::arrays::valid_array(&value, nullptr));
+    EXPECT_EQ(rec.raised(), std::vector<Raised>{kBadArray});
+}
+
+// The limits themselves are allowed: 15 dimensions and 2^31 - 1 elements.
+TEST(ArrayWalk, ArraysAtTheLimitsAreAccepted) {
+    // Extents alternate between 2 and 1, so eight of the dimensions have two elements, which
+    // makes 256 elements without gaps.
+    std::vector<Dim> dims(plrt::arrays::kMaxDimensions);
+    int32_t multiplier = 4;
+    for (size_t i = dims.size(); i-- > 0;) {
+        const int32_t extent = i % 2 == 0 ? 2 : 1;
+        dims[i] = {-1, extent, multiplier};
+        multiplier *= extent;
+    }
+    Descriptor d(4, dims);
+    std::vector<int32_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = int32_t(i) + 1;
+    const auto* first = reinterpret_cast<const uint8_t*>(data.data());
+    RaiseRecorder rec;
+    std::vector<int64_t> seen;
+    plrt::arrays::walk(first, d.get(), true, [&](const uint8_t* p, int32_t count) {
+        for (int32_t k = 0; k < count; ++k)
+            seen.push_back(p + int64_t(k) * 4 - first);
+        return false;
+    });
+    EXPECT_EQ(seen, model_offsets(dims));
+    const ArithDescriptor bin31{0, kArithLong, 31, 128};
+    for (const uint8_t nc : {uint8_t(0), uint8_t(1)}) {
+        int32_t sum = 0;
+        _KVAPASCA(first, d.get(), &bin31, &sum, &bin31, &nc);
+        EXPECT_EQ(sum, 256 * 257 / 2) << "flag " << int(nc);
+    }
+    // Only checked and not walked, since the storage behind it is far shorter.
+    Descriptor longest(1, {{0, std::numeric_limits<int32_t>::max(), 1}});
+    EXPECT_TRUE(plrt::arrays::valid_array(first, longest.get()));
+    EXPECT_TRUE(rec.raised().empty());
 }
 
 // ---- Integer vectors ----
@@ -540,6 +603,20 @@
     EXPECT_EQ(t, 300);
 }
 
+// Binary and decimal elements, real and complex, through both twins of SUM and PROD.
+TEST(FixedArrays, BadArraysAreRefusedForBinaryAndDecimalElements) {
+    std::vector<Reduction> reductions;
+    for (const uint8_t complex : {uint8_t(0), uint8_t(kArithComplex)}) {
+        const ArithDescriptor bin31{0, uint8_t(kArithLong | complex), 31, 128};
+        const ArithDescriptor dec9{1, complex, 9, 128};
+        for (auto entry : {_KVAPASCA, _KVAPAPCA, _KVAPASCB, _KVAPAPCB}) {
+            reductions.push_back(bind_fixed(entry, bin31, bin31));
+            reductions.push_back(bind_fixed(entry, dec9, dec9));
+        }
+    }
+    expect_refused(reductions);
+}
+
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> out;
     for (const auto& p : parts)
@@ -687,6 +764,12 @@
     random_float_round<long double>(rng, _KVAPASFE, _KVAPAPFE);
 }
 
+TEST(FloatArrays, BadArraysAreRefusedInEveryFormat) {
+    // Real short, long and extended, then the complex forms of the three.
+    expect_refused({_KVAPASFA, _KVAPAPFA, _KVAPASFC, _KVAPAPFC, _KVAPASFE, _KVAPAPFE,
+                    _KVAPASFB, _KVAPAPFB, _KVAPASFD, _KVAPAPFD, _KVAPASFF, _KVAPAPFF});
+}
+
 TEST(FloatArrays, PerStepRoundingAgainstTheVectorFormsFinalRounding) {
     const float s[] = {16777216.0f, 1.0f, 1.0f};
     Descriptor d(4, {{1, 3, 4}});
@@ -785,6 +868,12 @@
     for (int i = 7; i >= 1; --i, fraction >>= 8)
         out[size_t(i)] = uint8_t(fraction);
     return out;
+}
+
+// The conversion reads the elements, so it too must wait until the array has been checked.
+TEST(HexadecimalFloatArrays, BadArraysAreRefusedInEveryFormat) {
+    expect_refused({_KVAPASHA, _KVAPAPHA, _KVAPASHC, _KVAPAPHC, _KVAPASHE, _KVAPAPHE,
+                    _KVAPASHB, _KVAPAPHB, _KVAPASHD, _KVAPAPHD, _KVAPASHF, _KVAPAPHF});
 }
 
 TEST(HexadecimalFloatArrays, ConvertedBeforeTheyAreCombined) {
